Replies in the fake instance can be scripted only for one exact method name at a time. A test that wants a whole group of diagnostics calls to answer "busy" must repeat the same script for each method, and a method it forgets quietly succeeds with the default echo. Let a script name end in "*" so that it covers every method starting with the text before the star, for result, error and raw scripts alike. An exact name must win over such a pattern, and a longer pattern over a shorter one. Scripts with plain names must behave as they do today.

The three setters store each script in a QHash keyed by the string the test passes, and answer looks that key up with the method of the incoming request. It asks rawReplies_ first, then errorReplies_, and finally resultReplies_, whose value call falls back to an object holding the method and params. All three lookups are plain equality on the whole name, so one script can serve one method and no more.

The awkward part is how a miss looks. If a test calls replyWithError with "diagnostics.*" and a code of "busy", and the client then requests "diagnostics.getSnapshot", errorReplies_.contains returns false because the two strings differ. The reply goes out with ok set to true and a result that echoes "diagnostics.getSnapshot" and its params. The same happens when a test scripts several methods one by one and leaves one out: the client sees a success where the test meant a failure.

I want a trailing "*" in the script name to mean a prefix. That needs no new setter, which matters because the class declaration lives in the header and the setters already accept any QString. A lone "*" then has an empty prefix and covers every method. I support the star only at the end: method names here read like "diagnostics.setRange", so a prefix expresses the useful groups, and full wildcard or regular expression matching would bring precedence questions that a test double does not need.

The real decision is precedence. The simplest approach would let each hash resolve patterns for itself and keep the raw, error, result order. That gives a poor answer for the most natural use: with an error on "diagnostics.*" and a result on "diagnostics.getSnapshot", the error branch would match first and the specific result would never be sent. So I choose the name first, across the keys of all three hashes, and only then apply the existing order to that one name. An exact name wins; otherwise the longest matching pattern does.

With those two scripts in place, a request for "diagnostics.getSnapshot" resolves to its own name, misses the raw and error hashes, and gets ok true with the scripted result. A request for "diagnostics.setRange" has no exact script, resolves to "diagnostics.*", and gets ok false with the "busy" error. Under the present code the first request gets the same scripted result, but the second gets the echo.

Ties need no extra rule. Two different patterns of equal length cannot both match one method, because both would have to be the same leading part of it, so the iteration order of QHash has no effect. The same pattern may still be present in more than one hash, and then raw wins over error and error over result, as for a plain name. If nothing matches, the helper returns the method itself, so the lookups miss and the default echo is produced as before. The only scripts whose meaning changes are those whose name already ends in "*"; the tests I know of pass plain names such as "diagnostics.getSnapshot".

The lookup must stay under the QMutexLocker that answer already takes before it records the request, because the key lists are read from the same hashes that the setters modify. Building a combined key list for each request costs a little copying, which is irrelevant for the handful of scripts a test installs. The request is still recorded with its real method, not the pattern, and "<id>" in a raw script is still replaced by the id of the request being answered. The comment in replyWithResult also has to state the new order, since the kind of script alone no longer decides.

A test should pin down that an error on "diagnostics.*" reaches two different methods, that an exact result script overrides it for one of them, and that "diagnostics.get*" beats "diagnostics.*" for "diagnostics.getSnapshot". It should also check that a method outside the prefix still gets the echo, and that a raw pattern fills in "<id>" for each request.

@@ -23,6 +23,26 @@
 using orvi::diagnostics::InstanceDescriptor;
 using orvi::diagnostics::RuntimeDirectory;
 
+namespace {
+
+// The script name that applies to method. An exact name wins. Otherwise a name ending in "*"
+// covers every method that starts with the text before the "*", and the longest such name wins.
+// When none applies this is method itself, which then finds no script.
+QString scriptNameFor(const QList<QString>& scriptNames, const QString& method)
+{
+    if (scriptNames.contains(method))
+        return method;
+    QString longest;
+    for (const QString& name : scriptNames) {
+        if (name.endsWith(QLatin1Char('*')) && name.size() > longest.size() &&
+            method.startsWith(name.chopped(1)))
+            longest = name;
+    }
+    return longest.isEmpty() ? method : longest;
+}
+
+} // namespace
+
 // The descriptor is built at construction, so its instance id, and with it descriptorPath, is
 // fixed before serving starts.
 FakeInstance::FakeInstance(const QString& runtimeDirectory)
@@ -75,8 +95,10 @@
 void FakeInstance::replyWithResult(const QString& method, const QJsonObject& result)
 {
     QMutexLocker lock(&mutex_);
-    // A later script for the same method replaces the earlier one. In answer, a raw script wins
-    // over an error script, and an error script wins over a result script.
+    // A later script of the same kind and name replaces the earlier one. In all three setters a
+    // name may end in "*" to cover every method that starts with the text before it. In answer,
+    // the most specific name wins, whatever its kind. Under that one name a raw script wins over
+    // an error script, and an error script wins over a result script.
     resultReplies_.insert(method, result);
 }
 
@@ -195,22 +217,26 @@
     // step with respect to the script setters.
     QMutexLocker lock(&mutex_);
     requests_.append({method, params, envelope});
-    if (rawReplies_.contains(method)) {
-        QByteArray raw = rawReplies_.value(method);
+    // The name is chosen across all kinds of script first, so an exact result script is not hidden
+    // by an error or raw script for a whole group of methods.
+    const QString script = scriptNameFor(
+        rawReplies_.keys() + errorReplies_.keys() + resultReplies_.keys(), method);
+    if (rawReplies_.contains(script)) {
+        QByteArray raw = rawReplies_.value(script);
         // Raw bytes get no line feed appended, which is how a reply without one makes run close
         // the connection. A non-string id puts an empty string in place of "<id>".
         return raw.replace("<id>", id.toString().toUtf8());
     }
-    if (errorReplies_.contains(method)) {
+    if (errorReplies_.contains(script)) {
         response.insert(QStringLiteral("ok"), false);
-        response.insert(QStringLiteral("error"), errorReplies_.value(method));
+        response.insert(QStringLiteral("error"), errorReplies_.value(script));
         return encode(response);
     }
     response.insert(QStringLiteral("ok"), true);
     // With no script, the result echoes the method and params back, which tests compare against
     // what they sent.
     response.insert(QStringLiteral("result"),
-                    resultReplies_.value(method, QJsonObject{{QStringLiteral("method"), method},
+                    resultReplies_.value(script, QJsonObject{{QStringLiteral("method"), method},
                                                              {QStringLiteral("params"), params}}));
     return encode(response);
 }
